The error banner test raises its failures only through the food log, yet the banner also shows failures that the profile reports to it directly. That second way in can break without this test noticing.

Please have the test take reported failures through the same life cycle: shown, replaced while shown, cleared and shown again. It should include a food log failure followed by a reported one and the reverse, and keep a picture of a reported failure. In each row, also check that one appearance plays one haptic and that the message is cleared together with the error.

The banner test drives its failures in one way: it calls `setErrorMessage` and then `setError(true)` on `rig.foodLogs`. It does this three times, for the first failure, for the newer one that arrives while the banner is down, and for the fresh one after the error is cleared. `ErrorBannerModel` has another entrance, `report(const QString&)`, which the profile's failures use and which promises to show a message just as a food log error would be shown. Nothing in these three steps calls it.

That gap matters because `report` is a promise of equality. If it raised the flag without the message, the person would read the fallback text instead of the real reason. If it restarted the countdown or played a second haptic while the banner is down, the two kinds of failure would behave differently. The present rows, "message" and "fallback", pass in all of these cases.

The cheapest honest way to test the equality is to run the same steps with a different source. I therefore make the source part of the row: one boolean column says whether the first failure is reported, and another says the same for the newer one. A separate test function for `report` is the obvious alternative, but it would repeat the window, the slide, the grey pixel and the clock steps. The two copies could then drift apart, which is the very thing I want to guard against.

Two columns are better than one because the mixed orders are where the paths could interfere. A reported failure can arrive while a food log failure is on screen, and a food log failure can arrive while a reported one is. Both should change the text only. With one column for the whole row I would cover only sequences from a single source, so I add a row for each mixed order besides the row that reports both times.

Raising a failure then needs a branch in three places, so I put it in a helper, `raiseFailure`. For the food log it keeps the order that the test has now, message first and flag second, and the comment that explains this order moves with it. For the profile it calls `banner.report`. The third failure comes the same way as the first, so a row that starts with a report also ends with one.

The two sources differ in one respect: the food log's message is a `std::optional<QString>`, and an empty one stands for a failure without a message, while `report` takes a plain `QString`. A reported row with an empty optional therefore has no meaning. I do not want to turn it silently into an empty string, so the helper verifies that the message is there. As with `save`, that `QVERIFY` returns from the helper alone. The test is marked failed, and the caller's next wait, for the banner to come down, fails as well.

After each raise I also want to look at what the failure leaves behind, not just at the picture. The header says that a reported failure raises the food log's own flag with its own message. So `checkRaised` asks that `rig.foodLogs.error()` is true and that `errorMessage()` equals the message just raised, or is empty in the "fallback" row. The same two expectations hold for both sources, so the check needs no branch.

The third thing in that check is the haptic. The model plays one each time the flag turns true, and a newer failure while the banner is shown finds the flag already raised. The rig records every haptic call, so the counts should be 0 before the first failure, 1 once the banner is down, still 1 after the newer failure, and 2 after the fresh one. I compare the number of calls and not their recorded text, because what I want to pin here is one haptic per appearance, whatever its style.

Take the row that starts with the food log's upload message and continues with a report. At 0 s the upload text is shown and the count is 1. At 2 s `banner.report` receives "Your meal could not be analysed.", the texts under the banner become that one string, `item->y()` stays 0.0 and the count stays 1. Under the present lines the same moment is reached only through `setErrorMessage(newer)`, so a `report` that did nothing at all would not be noticed.

The row "reported" is the simpler example. Its first message is "We could not save your weight. Please try again.", and the banner must come down to 0.0 showing exactly that text. If `report` lost the message, the food log's `errorMessage()` would be empty and the banner would show "Error logging food please try again", so both the new check and the existing text comparison would fail. No present row can produce that failure.

While I am at the clearing step, one present claim does not hold up. The comment near the end says that the fallback row also shows that the newer message has not lingered. In that row, however, the test itself passes an empty optional to `setErrorMessage` just before it raises the flag. That call removes a lingering message, so the row would pass even if the banner cleared only the flag.

The fix is to look before the next failure is raised. Right after the wait for `error()` to turn false, I wait for `errorMessage()` to be empty. At that point the last message set is the newer one, in every row, so an empty value can only come from the banner's own clearing. The weak comment then has no purpose and goes, while the comparison under it stays as it is. I use the same waiting macro as for the flag, since nothing says which of the two values is cleared first.

The pictures need a little thought, because the file name is a column. The picture is taken after the first failure, so two rows that begin with the same failure produce the same screen. I let such rows share a name: the two that start with the upload message keep "error-banner-message.png", and the two that start with a report use "error-banner-reported.png". The fallback keeps "error-banner.png", so the existing names do not change.

The cost is running time. Each row waits for the banner to come down, go up and come down again, and a slide lasts 1000 ms according to the model, so three more rows probably add about nine seconds. That should fit, since a single wait is already allowed up to a minute, but it is the reason I stop at five rows and do not also combine the fallback with a report. Every check that the test has now still runs for both old rows, with the same expected values.

@@ -96,6 +96,31 @@
 void save(const QImage& image, const QString& name)
 {
     QVERIFY(saveScreenshot(image, name));
+}
+
+// Raises a failure the way it reaches the banner: the food log sets its message and its flag, while
+// the profile hands its own failures to the banner's report(). A reported failure always has a
+// message, so a row that reports without one is a mistake in the data and fails here.
+void raiseFailure(ViewModelRig& rig, ErrorBannerModel& banner, const std::optional<QString>& message, bool reported)
+{
+    if (reported) {
+        QVERIFY(message.has_value());
+        banner.report(*message);
+        return;
+    }
+    // The message goes in before the flag is raised, so the banner comes down with its text
+    // already set.
+    rig.foodLogs.setErrorMessage(message);
+    rig.foodLogs.setError(true);
+}
+
+// What a failure leaves behind, whichever way it came: the food log's flag is up with that very
+// message, and this many haptics have been played since the rig was made.
+void checkRaised(const ViewModelRig& rig, const std::optional<QString>& message, qsizetype haptics)
+{
+    QVERIFY(rig.foodLogs.error());
+    QVERIFY(rig.foodLogs.errorMessage() == message);
+    QCOMPARE(rig.haptics.calls().size(), haptics);
 }
 
 } // namespace
@@ -188,19 +213,35 @@
 void TestShellScreens::errorBanner_data()
 {
     QTest::addColumn<std::optional<QString>>("message");
+    QTest::addColumn<bool>("reported");      // the first failure comes through report(), not the food log
+    QTest::addColumn<bool>("newerReported"); // the same for the failure that arrives while it is shown
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("name");
     const QString upload = QStringLiteral("We could not upload your photo. Please try again.");
+    const QString weight = QStringLiteral("We could not save your weight. Please try again.");
+    // The picture is taken of the first failure, so rows that begin alike share one.
+    const QString messagePicture = QStringLiteral("error-banner-message.png");
+    const QString reportedPicture = QStringLiteral("error-banner-reported.png");
     // An empty optional stands for a failure without a message, for which the banner shows its own
     // fallback text.
-    QTest::newRow("message") << std::optional<QString>(upload) << upload << QStringLiteral("error-banner-message.png");
-    QTest::newRow("fallback") << std::optional<QString>() << QStringLiteral("Error logging food please try again")
+    QTest::newRow("message") << std::optional<QString>(upload) << false << false << upload << messagePicture;
+    QTest::newRow("fallback") << std::optional<QString>() << false << false
+                              << QStringLiteral("Error logging food please try again")
                               << QStringLiteral("error-banner.png");
+    // A failure the profile reports goes through the same life as one of the food log, and either
+    // kind can arrive while the other is shown.
+    QTest::newRow("reported") << std::optional<QString>(weight) << true << true << weight << reportedPicture;
+    QTest::newRow("reported, then one of the food log")
+        << std::optional<QString>(weight) << true << false << weight << reportedPicture;
+    QTest::newRow("message, then a reported one")
+        << std::optional<QString>(upload) << false << true << upload << messagePicture;
 }
 
 void TestShellScreens::errorBanner()
 {
     QFETCH(std::optional<QString>, message);
+    QFETCH(bool, reported);
+    QFETCH(bool, newerReported);
     QFETCH(QString, shown);
     QFETCH(QString, name);
 
@@ -223,12 +264,12 @@
     QVERIFY(item);
     // Before a failure the banner waits above the window's top edge; shown, it rests at y 0.
     QVERIFY(item->y() < -800);
-
-    // The message goes in before the flag is raised, so the banner comes down with its text
-    // already set.
-    rig.foodLogs.setErrorMessage(message);
-    rig.foodLogs.setError(true);
+    QCOMPARE(rig.haptics.calls().size(), qsizetype(0));
+
+    raiseFailure(rig, banner, message, reported);
     QTRY_COMPARE_WITH_TIMEOUT(item->y(), 0.0, WaitCeiling::kMs);
+    // Coming down plays one haptic.
+    checkRaised(rig, message, 1);
     const QImage image = window->grabWindow();
     save(image, name);
     // Inside the banner, left of its icon: the banner's grey.
@@ -240,8 +281,9 @@
     // A second failure while it is shown changes the text only; the banner still goes at 4 s after the first.
     const QString newer = QStringLiteral("Your meal could not be analysed.");
     rig.clock.advance(std::chrono::seconds(2));
-    rig.foodLogs.setErrorMessage(newer);
-    rig.foodLogs.setError(true);
+    raiseFailure(rig, banner, newer, newerReported);
+    // The flag was up already, so the newer failure plays no haptic of its own.
+    checkRaised(rig, newer, 1);
     QCOMPARE(QuickDriver::visibleTexts(item), QStringList{newer});
     QCOMPARE(item->y(), 0.0);
     // This makes 4 s since the first failure but 2 s since the second. Had the second restarted
@@ -251,12 +293,15 @@
     // A second second later the error is cleared, its message with it.
     rig.clock.advance(std::chrono::seconds(1));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.foodLogs.error(), WaitCeiling::kMs);
-
-    // The banner shows again, fresh, for the next failure.
-    rig.foodLogs.setErrorMessage(message);
-    rig.foodLogs.setError(true);
+    // Looked at before the next failure, which brings a message of its own (or none) and would hide
+    // a newer message that lingered.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.foodLogs.errorMessage().has_value(), WaitCeiling::kMs);
+
+    // The banner shows again, fresh, for the next failure, which comes the same way as the first.
+    raiseFailure(rig, banner, message, reported);
     QTRY_COMPARE_WITH_TIMEOUT(item->y(), 0.0, WaitCeiling::kMs);
-    // In the fallback row this also shows that the newer message has not lingered.
+    // A new appearance, so a second haptic.
+    checkRaised(rig, message, 2);
     QCOMPARE(QuickDriver::visibleTexts(item), QStringList{shown});
 }
 
